BallView spells out several of its visual rules more than once. The colour ladder in ColorForValue repeats one blend for every quarter of the range, each with its own offset and colour pair. Ending a cannon blink and returning the label to white is written out in both ShowValue and AnimateCannonHit, and returning the disc to its own scale of one is written out in both the pulse's completion callback and StopHitPulse. A later adjustment can easily reach one copy and miss another. Please have each of these rules stated once, with colours, blink and pulse behaving exactly as they do today.

I see three separate repetitions here, and all of them concern what the ball looks like. The largest is the end of ColorForValue. Once share is known to be at least 0, four return statements perform the same operation: pick two neighbouring theme colours, subtract the lower bound of the quarter, multiply by 4.0f and call Color::Lerp. Only the bound and the colour pair differ, and both follow from which quarter share falls in.

That layout is fragile because each quarter's bound appears twice, once in the comparison and once in the subtraction, except in the last quarter, where the bound is 0. Every inner colour also appears in two branches. If somebody changes 0.5f in a condition and forgets the subtraction, the colour jumps at that boundary, and the code still compiles. Listing the five colours in order and computing the quarter removes that possibility.

The other two repetitions are short pairs of operations. ShowValue and AnimateCannonHit both call KillTarget on Label and then set it to white, and the order matters: a blink that is still running would write over the white. The pulse's completion callback and StopHitPulse both check SpriteRenderer for null and then set its transform's local scale to Vector3::One(). In each case the two copies have to agree on what the resting state is.

For the colours I keep the early return of BallColorStep1 at a share of 1.0f or more. Below that, I multiply share by ColorBands, which is 4, truncate the product to get band, and blend steps[band] towards steps[band + 1] by the remaining fraction. The array runs from BallColorStep5 up to BallColorStep1, so a larger share means a larger index. Because share is at least 0 and less than 1 at this point, band is between 0 and 3, and band + 1 never passes the last of the five entries. The early return is therefore also what keeps the index in range, and I say so in a comment.

Take a share of 0.875. Today it enters the 0.75f branch, computes (0.875 - 0.75) * 4 = 0.5, and returns the even mix of BallColorStep2 and BallColorStep1. With the array, position is 3.5, band is 3, steps[3] is BallColorStep2, steps[4] is BallColorStep1, and the fraction is again 0.5. At exactly 0.25, the present code blends BallColorStep4 towards BallColorStep3 by 0, which gives BallColorStep4. The new code gets position 1 and band 1, so it starts from steps[1], the same BallColorStep4, with a fraction of 0.

I also want the floating-point results to stay the same, since Color's equality operator compares exactly and a test may rely on it. Multiplying an ordinary float by 4 only changes its exponent, so position carries no rounding error. Subtracting the whole number is exact too, because the remainder always fits in a float's precision. The present subtractions of 0.75f, 0.5f and 0.25f are exact within their own quarters for the same reason. Both forms therefore pass the same fraction to Lerp, with the same two colours in the same order.

For the label and the disc I choose two small functions in the unnamed namespace, ClearBlink and RestoreDiscScale. Private member functions would also work, but they would have to be declared in the class's header, and neither function needs anything from the view beyond the one component it is given. ClearBlink takes a reference, because both callers have already returned when Label is null. RestoreDiscScale takes a pointer and holds the null check, because both of its callers need that check.

I considered having StopHitPulse rely on Complete() alone, since completing the tween fires the callback that already resets the scale. That would not be equivalent: when no pulse is active, Complete() is not called, yet StopHitPulse still sets the scale to one today. I keep that unconditional reset and only share how it is written. The callback likewise keeps clearing view->_hitShakeTweener before it restores the scale.

The comments have to move with the code. The reason for stopping the tween before setting white belongs on ClearBlink, where the order is now decided. ShowValue still has to explain that this happens even when the number is unchanged, and AnimateCannonHit still has to explain that the new tween reads its starting colour from the label. Hit resolution refreshes and shakes the ball, and the cannon contact starts the blink, so those callers go through the same public functions and should notice nothing.

A test should pin ColorForValue at shares of 0, 0.25, 0.5, 0.75 and 1, where each theme colour must come back, and at one point inside each quarter to catch a reversed pair. It should also check that a second AnimateCannonHit during a blink starts again from white, that ShowValue with an unchanged number still leaves the label white, and that the disc's scale is exactly one both after a finished pulse and after StopHitPulse interrupts one.

@@ -35,6 +35,22 @@
 // Ten legs of 0.3 s make 3 s; the even count brings the yoyo back to its starting white.
 constexpr int CannonBlinkLoops = 10;
 constexpr Platform::Color BlinkRed{1.0f, 0.0f, 0.0f, 1.0f};
+constexpr int ColorBands = 4;  // equal parts of the value's share, between the theme's five colours
+
+/// Ends a running cannon blink and gives the label its resting white.
+void ClearBlink(Platform::WorldText& label)
+{
+    // In this order, since a running blink would go on writing the label's colour over the white.
+    Platform::TweenManager::Current().KillTarget(&label);
+    label.SetColor(Platform::Color::White());
+}
+
+/// Gives the disc its resting scale of exactly one; the level's size is on the view's own object.
+void RestoreDiscScale(Platform::SpriteRenderer* disc)
+{
+    if (disc != nullptr)
+        disc->GetTransform().SetLocalScale(Platform::Vector3::One());
+}
 }  // namespace
 
 void BallView::DeclareInjections(Kestrane::InjectionFramework::InjectionFields& fields)
@@ -54,16 +70,15 @@
     // Negative values end at 0, the fifth step; the negated test would catch a NaN as well.
     if (!(share > 0.0f))
         share = 0.0f;
-    using Platform::Color;
+    // Also keeps the band below within 0..3, so that band + 1 is always a valid index.
     if (share >= 1.0f)
         return theme.BallColorStep1;
-    if (share >= 0.75f)
-        return Color::Lerp(theme.BallColorStep2, theme.BallColorStep1, (share - 0.75f) * 4.0f);
-    if (share >= 0.5f)
-        return Color::Lerp(theme.BallColorStep3, theme.BallColorStep2, (share - 0.5f) * 4.0f);
-    if (share >= 0.25f)
-        return Color::Lerp(theme.BallColorStep4, theme.BallColorStep3, (share - 0.25f) * 4.0f);
-    return Color::Lerp(theme.BallColorStep5, theme.BallColorStep4, share * 4.0f);
+    // From the lowest share to the highest.
+    const Platform::Color steps[ColorBands + 1] = {theme.BallColorStep5, theme.BallColorStep4, theme.BallColorStep3,
+                                                   theme.BallColorStep2, theme.BallColorStep1};
+    const float position = share * static_cast<float>(ColorBands);
+    const int band = static_cast<int>(position);
+    return Platform::Color::Lerp(steps[band], steps[band + 1], position - static_cast<float>(band));
 }
 
 float BallView::SizeOfLevel(std::int32_t level)
@@ -131,10 +146,8 @@
 {
     if (Label == nullptr)
         return;
-    // A running blink would go on writing the label's colour, so it is stopped before white is
-    // restored, even when the number itself has not changed.
-    Platform::TweenManager::Current().KillTarget(Label);
-    Label->SetColor(Platform::Color::White());
+    // Every refresh cancels the blink, even when the number itself has not changed.
+    ClearBlink(*Label);
     // The flag matters for the first number: a value equal to the stored one, such as the initial
     // 0, would otherwise leave the text unwritten.
     if (hasShownValue && shownValue == value)
@@ -165,8 +178,7 @@
                                view->_hitShakeTweener = {};
                                // Writing exactly one keeps rounding left by the tween from
                                // building up over many hits.
-                               if (view->SpriteRenderer != nullptr)
-                                   view->SpriteRenderer->GetTransform().SetLocalScale(Platform::Vector3::One());
+                               RestoreDiscScale(view->SpriteRenderer);
                            });
 }
 
@@ -176,19 +188,16 @@
     if (_hitShakeTweener.IsActive())
         _hitShakeTweener.Complete();
     _hitShakeTweener = {};
-    if (SpriteRenderer != nullptr)
-        SpriteRenderer->GetTransform().SetLocalScale(Platform::Vector3::One());
+    RestoreDiscScale(SpriteRenderer);
 }
 
 void BallView::AnimateCannonHit()
 {
     if (Label == nullptr)
         return;
-    // The old blink ends and white is set before the new one starts, because the tween reads its
-    // starting colour from the label; otherwise a second hit would swing between a half-red tint
-    // and red.
-    Platform::TweenManager::Current().KillTarget(Label);
-    Label->SetColor(Platform::Color::White());
+    // Cleared before the new blink starts, because the tween reads its starting colour from the
+    // label; otherwise a second hit would swing between a half-red tint and red.
+    ClearBlink(*Label);
     Platform::WorldText* label = Label;
     // Real time: the blink goes on through the slow motion that follows a lost run.
     Platform::Tween::To(
